Logon on the select-player page reads the card again by position alone. If the card was swapped after the list was filled, the game can connect with a different configuration from the one highlighted. If that second read fails, no connection is tried, yet the failure is still reported from the connection's state.

Logon should connect only with the configuration whose name the row shows, even if it has moved to another position. Otherwise it should connect to nothing, refresh the list, and show an error about the card. A log-on from an unchanged card should work as before.

The weak spot is what logon takes from the selected row. It calls selectedConfig, which gives the item's value, an index on the card. It then loads the list again from Device(m_chosenSlot) and passes that index to getEntryName. The name that the player sees in the row plays no part. The index is right only if the card still holds the same entries in the same order as when loadList filled the rows.

That isn't guaranteed. The checkCard hook answers 0 for a usable card and -1 for none, so one usable card replaced by another probably looks the same to whatever compares those states. The rows then go on showing the old card while logon reads the new one.

Take a card with "Home" at index 1 and "Office" at index 2, and the "Office" row selected. Its value is 2. The player swaps in a card holding "Cafe" at 1 and "Hotel" at 2 and presses Logon. The present lines load the new card, ask for entry 2 and connect with the properties of "Hotel". If the second card holds "Office" at 1 and "Home" at 2, they connect with "Home", although the wanted configuration is right there.

The second problem is the failed read. When list.load doesn't answer eLoaded, properties is null, the loop is skipped and up stays false. Control then reaches the same branch as a real connection failure, which looks at whether the connection has finished and at its result. But connect was never called in this attempt, so whatever the connection holds is either empty or probably left from an earlier one. A corrupt card can therefore be explained to the player as a network problem, or with no useful text.

Both problems have one cause: logon treats the second card read as a formality. I want it to be a step with its own outcome, settled before the connection is touched. ReadConfig does that. It loads the list, finds the row's configuration, copies its properties and closes the list. It returns false with an error text when any of this fails, and logon calls connect only after it returns true.

For the lookup I compare names, because the name is what the player chose. FindConfig tries the row's own index first and searches the other entries only if that one doesn't match. The order matters if two entries share a name, because the row's own position then wins, as it does today. Entries with a negative connectionType don't match, which follows the rule that loadList uses when it leaves them out of the rows.

With the swapped cards above, index 2 is "Hotel", which isn't "Office", and index 1 is "Cafe", so FindConfig answers 0. Nothing is connected, and the rows are read again and become "Cafe" and "Hotel". With the reordered card, index 2 is "Home", the search finds "Office" at 1, and logon connects with its properties. With the original card, the first comparison at index 2 succeeds and the log-on goes ahead with the same configuration as now.

A simpler answer would be to refuse whenever the name at the index differs. I prefer the search, because a configuration that has only moved is still the one the player asked for. Calling loadList at the start of logon is worse: it clears the rows and selects row 0, so it would throw away the very choice that logon is meant to act on.

The error texts should agree with what loadList already shows for the same card. I move the choice between "YNC Magic Error" and "YNC Corrupt" into UnreadableText and the missing-card text into NoCardText, and both loadList and the log-on use them. For a load that fails in any other way, logon shows the missing-card text, since the device has given no list. loadList itself stays silent in that case, as it is now, because UnreadableText gives it an empty string.

A readable card without the wanted configuration needs a text that doesn't exist yet. LocText returns the key itself when no table has it, so I use a plain English sentence as the key. The player gets a readable message at once, and a translation can be added to the tables later without touching this code. Until then it appears in English in every language, which I accept over refusing without a word.

After a card failure the rows can't be trusted, so logon sets m_cardState from CheckCard and calls loadList. The new state has to be stored first, because loadList reads it to decide between reporting a missing card and reading the list. loadList may raise an error of its own, so showError comes after it, and the player is left with the reason why this log-on failed. loadList also deletes the row objects, so item mustn't be used after that point, and it isn't.

Copying the properties has another advantage. The present code keeps a pointer into the shared list and leaves the list open while the loop draws nested frames. Those frames probably update this page as well, which could load the same list again in the middle of a connection. With a local ezNetCnfProperties, the list can be closed before connect and nothing that happens to it later matters. I still have to check that connect doesn't need the list to be open, but its parameter is just a const reference to the properties.

On the card path I skip restoreThreadPriority and disconnect, because no connection was begun there. m_connecting is now set only after the card has been read, so the status text can't replace the button's label during a card failure. The early return with nothing selected still comes after SetModules and no longer has a flag to clear. The log line for a failed log-on keeps its wording with 0, since something that watches the log may depend on it. The loop keeps its conditions, its order and its 40 microsecond sleep.

A test should fill the rows from one NETCNF.TXT, replace the file and call logon. With the name absent, it should expect the error page, the new rows and no connection. With the name at another index, it should expect the connection to use the properties of that name. A third case should damage the file's magic line and expect the text of "YNC Magic Error", ideally after an earlier connection has timed out, so that a leftover result would show. An unchanged card should still log on with the selected row.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-on page from card choice to a live network interface. Entering the page sets
  * m_reload, and the next update takes down an interface that is still up and reads the card
- * through cardChanged and loadList. The rows hold each configuration's index on the card, which
- * logon uses to load the properties again and connect in a blocking loop that draws its own
- * frames. Errors from the card and from the connection both go through showError to one sub-page.
+ * through cardChanged and loadList. Each row holds its configuration's name and index on the card.
+ * logon uses both to find it on the card again, which may have been swapped since, and connects in
+ * a blocking loop that draws its own frames. Errors from the card and from the connection both go
+ * through showError to one sub-page.
  * m_chosenSlot and m_cardState have to be set before loadList runs, since it reads both.
  */
 #include "ui/online/logon_page.h"
@@ -51,10 +52,58 @@
 // Only slot 1 gives the second device; other values, the initial -1 among them, give the first.
 const char* Device(int slot) { return slot == 1 ? "mc1:" : "mc0:"; }
 
+// The slot number is data for the text, never a format.
+std::string NoCardText(int slot) { return LocTextFormat1("LOGIN_NO_MEMCARD%s", slot == 1 ? "2" : "1"); }
+
+// The text for a card whose configurations can't be read, empty for any other error.
+std::string UnreadableText(const cNetConfigList& list) {
+    if (list.error() == cNetConfigList::eErrorMagic) return LocText("YNC Magic Error");
+    if (list.error() == cNetConfigList::eErrorCorrupt) return LocText("YNC Corrupt");
+    return std::string();
+}
+
 // One blocking pass draws a frame so the page stays animated.
 void NestedFrame() {
     if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->nestedFrame(false);
     ClockSourceWaitVBlank();
+}
+
+// Null with no list box or no selection.
+const cNamedValueItem* SelectedItem(const cNamedValueList& configs) {
+    const cListBoxWidget* box = configs.listBox();
+    return box ? static_cast<const cNamedValueItem*>(box->selectedItem()) : nullptr;
+}
+
+// The index on the loaded card of the configuration that the row shows, or 0 when the card doesn't
+// have it. The row's own index is tried first, so it wins over another entry of the same name.
+// Entries that loadList leaves out don't count.
+int FindConfig(cNetConfigList& list, const cNamedValueItem& row) {
+    const auto matches = [&](int i) {
+        const ezNetCnfCombination* entry = list.getEntry(i);
+        return entry && entry->connectionType >= 0 && row.text() == entry->name;
+    };
+    if (matches(row.value())) return row.value();
+    for (int i = 1; i <= list.getCount(); ++i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// Reads the row's configuration from the card again. The properties are copied, so the list is
+// closed before any connection starts. On false, error holds the text to show.
+bool ReadConfig(int slot, const cNamedValueItem& row, ezNetCnfProperties& out, std::string& error) {
+    cNetConfigList& list = GetNetConfigList();
+    const ezNetCnfProperties* properties = nullptr;
+    if (list.load(Device(slot)) == cNetConfigList::eLoaded) {
+        const int found = FindConfig(list, row);
+        properties = found ? list.getEntryName(found) : nullptr;
+        if (!properties) error = LocText("Configuration not found on the memory card");
+    } else {
+        error = UnreadableText(list);
+        if (error.empty()) error = NoCardText(slot);
+    }
+    if (properties) out = *properties;
+    list.close();
+    return properties != nullptr;
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
 // selection. The two differ once loadList skips an entry: if entry 2 of 3 is skipped, rows 0 and 1
 // hold the values 1 and 3.
 int cSelectPlayerPage::selectedConfig() const {
-    const cListBoxWidget* box = m_configs.listBox();
-    const auto* item = box ? static_cast<const cNamedValueItem*>(box->selectedItem()) : nullptr;
+    const cNamedValueItem* item = SelectedItem(m_configs);
     return item ? item->value() : -1;
 }
 
@@ -219,8 +267,7 @@
 void cSelectPlayerPage::loadList() {
     m_configs.clear();
     if (m_cardState == -1) {
-        // The slot number is data for the text, never a format.
-        showError(LocTextFormat1("LOGIN_NO_MEMCARD%s", m_chosenSlot == 1 ? "2" : "1"), false);
+        showError(NoCardText(m_chosenSlot), false);
         HostLog("front end: no memory card in slot %d\n", m_chosenSlot == 1 ? 2 : 1);
         return;
     }
@@ -235,53 +282,54 @@
         }
         HostLog("front end: %d network configurations on the card in slot %d\n", m_configs.itemCount(),
                 m_chosenSlot == 1 ? 2 : 1);
-    } else if (list.error() == cNetConfigList::eErrorMagic) {
-        showError(LocText("YNC Magic Error"), true);
-    } else if (list.error() == cNetConfigList::eErrorCorrupt) {
-        showError(LocText("YNC Corrupt"), true);
+    } else if (const std::string text = UnreadableText(list); !text.empty()) {
+        showError(text, true);
     }
     // Selecting the first row lets the player log on without opening the list.
     if (cListBoxWidget* box = m_configs.listBox(); box && box->itemCount() > 0) box->select(0);
     list.close();
 }
 
-// Blocks until the connection is up or has failed, drawing frames meanwhile. loadList closed the
-// list after filling the rows, so it's loaded again here to get the chosen entry's properties; if
-// that fails, no connection is tried and the failure branch below runs.
+// Blocks until the connection is up or has failed, drawing frames meanwhile. The chosen
+// configuration is read from the card again first. If the card can't give it, no connection is
+// tried: the rows are read again and the error shown is the card's.
 int cSelectPlayerPage::logon() {
+    SetModules();
+    const cNamedValueItem* item = SelectedItem(m_configs);
+    if (!item) return 0;
+    if (m_cards.hasCurrent()) m_chosenSlot = m_cards.currentKey();
+    ezNetCnfProperties properties;
+    std::string cardError;
+    if (!ReadConfig(m_chosenSlot, *item, properties, cardError)) {
+        // 0 stands for no result, since no connection was tried.
+        HostLog("front end: the log-on failed (0)\n");
+        // loadList deletes the rows, item among them, and may show an error of its own, so this
+        // log-on's text is set after it.
+        m_cardState = CheckCard();
+        loadList();
+        showError(cardError, false);
+        return 0;
+    }
     // While this is set, update writes the animated connection status over the button's text.
     m_connecting = true;
-    SetModules();
-    const int chosen = selectedConfig();
-    if (chosen < 0) {
-        m_connecting = false;
-        return 0;
-    }
-    if (m_cards.hasCurrent()) m_chosenSlot = m_cards.currentKey();
-    cNetConfigList& list = GetNetConfigList();
     cNetConnection& connection = GetNetConnection();
-    const ezNetCnfProperties* properties = list.load(Device(m_chosenSlot)) == cNetConfigList::eLoaded ? list.getEntryName(chosen) : nullptr;
+    HostLog("front end: logging on with \"%s\"\n", properties.name);
+    connection.connect(properties);
     bool up = false;
-    if (properties) {
-        HostLog("front end: logging on with \"%s\"\n", properties->name);
-        connection.connect(*properties);
-        for (;;) {
-            // The status is read before each poll, so an interface that is already up ends the
-            // loop without another poll.
-            const int status = connection.getStatus();
-            if (status == cNetConnection::kStateUp) {
-                up = true;
-                break;
-            }
-            // A finished poll is an error (its limit too); a downed interface ends it as well.
-            if (connection.finished() || status == cNetConnection::kStateDown) break;
-            connection.pollConnect();
-            NetSleepUs(40);
-            NestedFrame();
+    for (;;) {
+        // The status is read before each poll, so an interface that is already up ends the loop
+        // without another poll.
+        const int status = connection.getStatus();
+        if (status == cNetConnection::kStateUp) {
+            up = true;
+            break;
         }
-    }
-    // The properties come from this list, so it stays open until the loop has finished with them.
-    list.close();
+        // A finished poll is an error (its limit too); a downed interface ends it as well.
+        if (connection.finished() || status == cNetConnection::kStateDown) break;
+        connection.pollConnect();
+        NetSleepUs(40);
+        NestedFrame();
+    }
     connection.restoreThreadPriority();
     if (!up) {
         // The result counts only once the connection has finished. Results 2, 3 and 4 have texts
